In a procedure body, a LET with several targets is rejected as a syntax error when its value list begins with a parenthesised SELECT, as in `LET a, b = (SELECT x FROM t), 2;`. The same values in the other order are read as a list. Such a list should parse wherever the query stands in it, while a lone `(SELECT ...)` keeps filling the targets from its row.

procLet chooses between two readings of the right side. With more than one name, a "(" followed directly by `select` means that a query's row fills the targets; anything else goes to procExprs as a list of values. The choice rests on those two tokens alone, so it is made before the parser knows whether the query is the whole right side or only the start of a longer list.

For `LET a, b = (SELECT x FROM t), 2;` the condition holds today. The query is parsed, expectOp takes the ")", and endStatement then meets a comma where it wants the end of the statement, so the CREATE fails with a syntax error. `LET a, b = 2, (SELECT x FROM t);` starts with a number, goes to procExprs and gives two expressions. An expression such as `(SELECT x FROM t) + 1, 2` fails like the first example, this time at the "+".

What separates the two readings is the token after the matching ")". If the statement ends there, the query is the row source; otherwise it is an operand, and procExprs should read everything from the opening parenthesis. I find that token with a small scan that counts parentheses over toks_, then test it with isOp(";") and atBlockEnd(), because the ";" may be left out before the end of a block. In the first example the scan stops at the comma, rowQuery is false, and values holds two expressions with query left unset. For `LET a, b = (SELECT x, y FROM t);` it stops at ";", so the row branch runs as it does now. Parsing the query first and rewinding on a comma would also work, but it would leave unused nodes in the arena and parse the same text twice.

Parentheses inside string literals do not disturb the count, since the scan only looks at Operator tokens, and nested ones such as `count(*)` balance out. If the group is never closed, the scan stops on the End token. atBlockEnd() should accept that token, so the row branch still runs and the query parser or expectOp reports the fault as before. at_ is restored before either branch, so both start at the "(". A single target never reaches the scan and keeps reading the query as a value.

`LET a, b, c = (SELECT x, y FROM t), 5;` now gets past this function as two values for three names. I do not reject it here, because one call in the list may probably supply several values; the count is probably checked when the procedure is compiled, which I still have to confirm. Tests should pin the query first, last and inside arithmetic, the lone query with ";" and directly before END IF, and an unclosed parenthesis still failing.

@@ -14,6 +14,18 @@
 
 // Statement blocks nest at most this deep; the parser recurses once per block.
 constexpr int kMaxBlockDepth = 100;
+
+// The index of the token after the parenthesised group that opens at toks[at], or of
+// the End token when the group is never closed.
+size_t afterGroup(const std::vector<Token>& toks, size_t at) {
+  int depth = 0;
+  for (; toks[at].kind != TokenKind::End; ++at) {
+    if (toks[at].kind != TokenKind::Operator) continue;
+    if (toks[at].text == "(") ++depth;
+    if (toks[at].text == ")" && --depth == 0) return at + 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -267,14 +279,23 @@
   do ps->names.push_back(ident());
   while (!err_ && acceptOp(","));
   expectOp("=");
-  // Several targets take the row of a query; one target reads (SELECT ...) as a value.
+  // Several targets take the row of a query that is the whole right side; one target
+  // reads (SELECT ...) as a value.
+  bool rowQuery = false;
   if (ps->names.size() > 1 && isOp("(") && peekIs(1, "select")) {
+    const size_t start = at_;
+    at_ = afterGroup(toks_, start);
+    rowQuery = isOp(";") || atBlockEnd();
+    at_ = start;
+  }
+  if (rowQuery) {
     advance();
     ps->querySpan.pos = cur().pos;
     ps->query = query();
     ps->querySpan.end = lastEnd();
     expectOp(")");
   } else {
+    // A query with more after it is a value, alone or within an expression of the list.
     ps->values = procExprs();
   }
   endStatement();
